The session tests restore a saved session only into an instance that has just been started, and every value in that session is off its default. A restore that skipped values at their defaults, or that could switch the bypass on but not off, would therefore go unnoticed. Hosts also load sessions into instances that already have settings of their own. Please cover a session saved from an untouched instance and restored over one whose nine parameters have all been changed, including the bypass going from on to off, so that leftover settings are caught.

SessionSavedFromOneInstanceRestoresAnother moves all nine parameters off their defaults, saves the session and then starts a second instance to receive it. The second instance is new, so it holds its defaults when the chunks arrive. That arrangement is good at catching a parameter that the restore drops, because the dropped one would stay at its default and differ from the source. It is blind in the other direction: no saved value is a default, and the target has no earlier setting that could survive.

The bypass shows the gap most clearly. The source sets MasterBypassID to 1.0, and the new target starts with it off. Suppose the restore could only switch the bypass on. The present test would still pass, because switching on is all it asks for. With a source that is never touched and a target whose bypass is 1.0, the same fault leaves 1.0 where the saved value is 0.0, and the check fails. The mix parameter makes the same point about skipped defaults. The target holds about 0.125 before the restore, and a restore that left out values at their defaults would leave it there.

The case I want is therefore the mirror image. A source instance is started and saved without any change, the fixture's instance has all nine parameters moved, and the source's session is restored into it. Afterwards each parameter of the fixture's instance has to match the source. I keep the existing test, because the two directions catch different faults and neither replaces the other.

Both tests need the same nine off-default values, and a second copy of that table could drift, for example if a parameter were added to only one of them. I move the table and its loop into moveOffDefaults, next to the other helpers in the file. The values stay exactly as they are, from 0.25 for noise to 1.0 for MasterBypassID, so the existing test still saves the same session. A fixture member would also work, but a free function taking an instance matches how saveSession is written and can serve any instance in a test.

I restore the two chunks one at a time instead of in a loop. The controls chunk comes first and the state chunk second, and the session's size is asserted to be 2 before either is used by index. Between them I check that the bypass has already gone back to 0.0. As far as I know the program, the bypass is a parameter of the AAX layer's own and the state chunk leaves it alone, so only the controls chunk can bring it back. A failure at that point says which chunk is at fault, which a check after both chunks could not do.

The final comparison needs some care with floating point. The source holds its values as they were set at construction, while the target receives them through a saved form and probably through a conversion between the normalised and the real range. On a skewed range that can probably cost a last-place rounding. I therefore compare with a tolerance of 1.0e-6, which is far smaller than the difference between any of the moved values and its default. For the same reason I do not ask for identical state bytes here. The existing test does compare the bytes, and it keeps doing so.

A test like this is worthless if the target never really differed from the source. Before restoring I assert that stateOf gives different blocks for the two processors. That covers the processor's side. The bypass does not probably appear in those bytes, but moveOffDefaults sets it to 1.0 through the same call that the existing test relies on.

The rest is small. The comment at the top of the file describes restoring into another instance, so I extend it to mention one that is already changed. The existing test gets a short comment saying that its target is new, which explains why there are two tests. No production code needs to change, because I expect the restore to handle this case already; the purpose is to keep it that way.

@@ -2,7 +2,8 @@
  * Drives AaxPluginInstance as a host would, through a RecordingHost that logs each reported
  * latency and each parameter value sent back. The tests cover starting and refused layouts, the
  * nine parameters (the processor's eight plus the bypass) and their texts, bypassed rendering,
- * saving chunks and restoring them into another instance, and the state chunk's rule: it is
+ * saving chunks and restoring them into another instance, whether it is still at its defaults or
+ * already changed, and the state chunk's rule: it is
  * fetched only after a size request on the same thread, and only once per request. The fixture
  * starts a stereo instance at 48 kHz with 512-sample blocks before each test.
  */
@@ -53,6 +54,17 @@
     }
 
     return chunks;
+}
+
+/** Moves every parameter, the bypass included, off its default. */
+void moveOffDefaults (AaxPluginInstance& instance)
+{
+    const std::pair<const char*, double> changes[] = {
+        { "noise", 0.25 }, { "tone", 1.0 }, { "mix", 0.125 }, { "freq", 0.7 }, { "width", 0.5 },
+        { "peak", 0.75 },  { "input", 0.25 }, { "output", 0.875 }, { "MasterBypassID", 1.0 },
+    };
+    for (const auto& [identifier, value] : changes)
+        instance.setNormalisedValue (identifier, value);
 }
 
 juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
@@ -239,17 +251,12 @@
 
 TEST_F (AaxPluginInstanceTest, SessionSavedFromOneInstanceRestoresAnother)
 {
-    // Every parameter, the bypass included, is moved off its default, so a restore that dropped
-    // any of them would show.
-    const std::pair<const char*, double> changes[] = {
-        { "noise", 0.25 }, { "tone", 1.0 }, { "mix", 0.125 }, { "freq", 0.7 }, { "width", 0.5 },
-        { "peak", 0.75 },  { "input", 0.25 }, { "output", 0.875 }, { "MasterBypassID", 1.0 },
-    };
-    for (const auto& [identifier, value] : changes)
-        instance.setNormalisedValue (identifier, value);
+    // No saved value is a default, so a restore that dropped any of them would show.
+    moveOffDefaults (instance);
 
     const auto session = saveSession (instance);
 
+    // The target is new and still at its defaults; the next test restores into a changed one.
     RecordingHost otherHost;
     AaxPluginInstance restored (otherHost);
     ASSERT_EQ (restored.initialise (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 48000.0, 512),
@@ -266,6 +273,33 @@
     }
     // The restored processor also saves the same bytes as its source.
     EXPECT_EQ (stateOf (restored.getProcessor()), stateOf (instance.getProcessor()));
+}
+
+TEST_F (AaxPluginInstanceTest, SessionSavedAtTheDefaultsReplacesTheSettingsOfAChangedInstance)
+{
+    RecordingHost sourceHost;
+    AaxPluginInstance source (sourceHost);
+    ASSERT_EQ (source.initialise (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 48000.0, 512),
+               AaxPluginInstance::resultOk);
+    const auto session = saveSession (source);
+    ASSERT_EQ (session.size(), 2u);
+
+    moveOffDefaults (instance);
+    ASSERT_NE (stateOf (instance.getProcessor()), stateOf (source.getProcessor()));
+
+    // The controls chunk is the one that carries the bypass, so it is off again before the state
+    // chunk is set.
+    ASSERT_EQ (instance.setChunk (session[0].id, session[0]), AaxPluginInstance::resultOk);
+    EXPECT_EQ (instance.getNormalisedValue ("MasterBypassID"), 0.0);
+    ASSERT_EQ (instance.setChunk (session[1].id, session[1]), AaxPluginInstance::resultOk);
+
+    // Near, not equal: the restored values may have been rounded on their way through the chunks.
+    for (int i = 0; i < source.getNumParameters(); ++i)
+    {
+        const auto identifier = source.getParameterInfo (i).identifier;
+        SCOPED_TRACE (identifier);
+        EXPECT_NEAR (instance.getNormalisedValue (identifier), source.getNormalisedValue (identifier), 1.0e-6);
+    }
 }
 
 TEST_F (AaxPluginInstanceTest, StateChunkIsFetchedOnlyOnceAndOnlyAfterASizeRequest)
